The bookkeeping of the notification queue in the wave-audio layer is spread over several functions that each adjust the ring, its start, its count and its reservations directly. The promise that the device thread never allocates when it queues a notice depends on all of them agreeing, and nothing in the code holds that rule in one place. Please bring the ring and its reservations together so that the rule can be read and checked in a single spot. Order, growth, reservations, locking and the functions declared for other files should behave exactly as they do today.

The queue has one promise that matters more than the others: the device thread must be able to queue a notice without allocating. The comment on the ring says how this is kept, namely that the ring always has room for the notices queued plus those reserved. That is an invariant over `ring`, `first`, `count` and `reserved`, and today these are four open fields of `Queue`, next to `stop` and the condition variable.

The code that upholds the invariant is scattered. `makeRoom` grows the ring, `push` writes a slot and raises `count`, `reserveNotice` calls `makeRoom(1)` and then raises `reserved`, `noticeFromDevice` and `cancelNotice` lower `reserved`, and `deliverPending` advances `first` and lowers `count` by itself. To convince myself that the device side never allocates, I have to read all of these and combine them.

The weakest point is `push`. It writes to the slot at `(q.first + q.count) % q.ring.size()` without checking that the slot is free, so it relies on its caller. `notify` satisfies it by calling `makeRoom(1)` first, and `noticeFromDevice` satisfies it by giving up a reservation first. The name and signature say nothing of this. If someone called `push` without either step on a full ring, it would overwrite the oldest notice, and on an empty vector it would compute a remainder by zero.

I do not see a wrong result in the present code. Each caller does its part, so this is a restructuring and not a bug fix. What I want is for a later change to the queue to be unable to break the promise by forgetting a step, and for the comment that states the promise to stand beside the code that keeps it.

So I give the ring its own type, `NoticeRing`, with the vector and the three counters private. Its operations are named for what callers need: `push` for a notice without a reservation, `reserve` to set room aside, `pushReserved` to queue into that room, `release` to give the room back, `take` to remove the oldest notice, and `empty`. The unchecked write becomes the private `append`, which only `push` and `pushReserved` reach.

The split between `push` and `pushReserved` is the main point. `push` and `reserve` both call the private `makeRoom`, so they may allocate. `pushReserved` calls `release` and `append` and nothing else, so it cannot grow the vector. This matches the rule in `WaveDevice.h`, where `notify` may allocate and `noticeFromDevice` never does.

I considered keeping the free functions and only writing fuller comments. That would explain the rule but leave every function in the file free to change `count` or `reserved`. I also considered `std::deque`, which would remove the index arithmetic, but it has no way to reserve room, so a push on the device thread could allocate. The fixed vector with modular indexing is the right structure; it only lacks a boundary.

Locking stays outside the new type. `notify`, `reserveNotice`, `noticeFromDevice` and `cancelNotice` are declared as functions to be called with `stateMutex` held, and that mutex also guards the device records. If the ring locked it itself, those callers would try to take a non-recursive mutex twice. The class comment therefore says that every member is called with `stateMutex` held, and `deliverPending` still takes the lock around its one step on the ring.

Growth keeps its arithmetic. Take a ring of 64 slots with `first` at 10, `count` at 60 and `reserved` at 4, and one more `reserveNotice`. Today `needed` is 65, which exceeds 64, so the new vector has the largest of 65, 128 and 64, that is 128 slots; the 60 notices move to positions 0 to 59, `first` becomes 0 and `reserved` becomes 5. With `NoticeRing::reserve` the same values come out, because `makeRoom` computes the same sum and the same maximum. The `extra` parameter goes, since both calls pass 1.

A second example covers the wrap. With 64 slots, `first` at 60 and `count` at 10, a device notice that uses a reservation lands in slot (60 + 10) % 64, which is 6, and `count` becomes 11. The new code computes this index in one helper, `slot`, which both `append` and the copy in `makeRoom` use. `take` then reads slot 60 and moves `first` to 61, as `deliverPending` does now.

One case in `noticeFromDevice` needs care. A device opened without a window still reserves room, and the function must give that room back even though it queues nothing. Today it lowers `reserved` before it tests `device.window`, so both cases are covered. In the new form a non-null window leads to `pushReserved`, which releases the reservation itself, and a null window leads to `release`. Either way exactly one reservation is used up.

`take` returns false when nothing is queued and leaves its argument alone, which lets `deliverPending` test and remove in one call under one lock. The early return stays inside the locked scope, and posting still happens after that scope ends, so no notice is posted with `stateMutex` held by this function. The notifier thread's wait only needs to know whether something is queued, so its predicate asks `empty` instead of comparing `count`.

The comments need little. The opening one already says that the device thread queues in reserved room, and I add a pointer there to the type that keeps that room. The description of the ring moves from `Queue` to the class. In `Queue` a short remark still says that the ring and `stop` are guarded by `stateMutex`. No declaration in `WaveDevice.h` changes, so the backends and the wave calls compile as before.

A test should pin down the behaviour from outside, since the type is local to this file. It would be useful to queue and deliver enough notices that the ring wraps, then queue more than 64 at once so that it grows, and check that they arrive in order. Another case would mix cancelled reservations with ones that are used. Both should pass with the present code as well as the new code, which is what I want from a restructuring.

@@ -2,7 +2,8 @@
 //
 // Why a notifier thread: the device thread (PortAudio's callback) must not
 // allocate or wait on the toolkit, so it only queues a notice in room
-// reserved when the buffer was queued and wakes the notifier, which posts.
+// reserved when the buffer was queued (see NoticeRing) and wakes the
+// notifier, which posts.
 // Calls on the GUI thread post what they queued themselves before they
 // return, so that, for example, every buffer that a reset returns has been
 // posted when the reset comes back. Whoever posts takes the posting mutex
@@ -26,13 +27,78 @@
     win::LPARAM lParam;
 };
 
+// The notices waiting to be posted, in the order they were queued, and the
+// room set aside for those the device thread will queue later. Every member
+// is called with stateMutex held.
+//
+// There is always room for the notices queued plus those reserved. Only push
+// and reserve, which belong to the GUI side, may allocate to keep it so;
+// pushReserved, release and take never do.
+class NoticeRing {
+public:
+    bool empty() const { return count == 0; }
+
+    // Queues a notice for which no room was reserved.
+    void push(const Notice& notice) {
+        makeRoom();
+        append(notice);
+    }
+
+    // Sets room aside for one notice, to be used by pushReserved or given
+    // back by release.
+    void reserve() {
+        makeRoom();
+        ++reserved;
+    }
+
+    // Queues a notice in room that reserve set aside.
+    void pushReserved(const Notice& notice) {
+        release();
+        append(notice);
+    }
+
+    // Gives back the room set aside for one notice.
+    void release() { --reserved; }
+
+    // Takes the oldest notice; false, with `notice` untouched, when none is
+    // queued.
+    bool take(Notice& notice) {
+        if (count == 0) return false;
+        notice = slots[first];
+        first = slot(1);
+        --count;
+        return true;
+    }
+
+private:
+    // Where the notice that many places behind the oldest one is kept.
+    std::size_t slot(std::size_t place) const { return (first + place) % slots.size(); }
+
+    // The caller has made sure of the room.
+    void append(const Notice& notice) {
+        slots[slot(count)] = notice;
+        ++count;
+    }
+
+    // Grows the ring when one more notice or reservation would not fit.
+    void makeRoom() {
+        std::size_t needed = count + reserved + 1;
+        if (needed <= slots.size()) return;
+        std::vector<Notice> bigger(std::max<std::size_t>({needed, 2 * slots.size(), 64}));
+        for (std::size_t i = 0; i < count; ++i) bigger[i] = slots[slot(i)];
+        slots.swap(bigger);
+        first = 0;
+    }
+
+    std::vector<Notice> slots;
+    std::size_t first = 0;     // the slot of the oldest notice
+    std::size_t count = 0;     // notices queued
+    std::size_t reserved = 0;  // notices promised room but not queued yet
+};
+
 struct Queue {
-    // Guarded by stateMutex: a ring that grows only on the GUI side. It
-    // always has room for the notices queued plus those reserved.
-    std::vector<Notice> ring;
-    std::size_t first = 0;
-    std::size_t count = 0;
-    std::size_t reserved = 0;
+    // Guarded by stateMutex.
+    NoticeRing notices;
     bool stop = false;
 
     std::condition_variable wake;        // waited on with stateMutex
@@ -58,22 +124,6 @@
 
 std::atomic<win::WaveNotifier> customNotifier{nullptr};
 
-void makeRoom(std::size_t extra) {
-    Queue& q = queue();
-    std::size_t needed = q.count + q.reserved + extra;
-    if (needed <= q.ring.size()) return;
-    std::vector<Notice> bigger(std::max<std::size_t>({needed, 2 * q.ring.size(), 64}));
-    for (std::size_t i = 0; i < q.count; ++i) bigger[i] = q.ring[(q.first + i) % q.ring.size()];
-    q.ring.swap(bigger);
-    q.first = 0;
-}
-
-void push(const Notice& notice) {
-    Queue& q = queue();
-    q.ring[(q.first + q.count) % q.ring.size()] = notice;
-    ++q.count;
-}
-
 Notice makeNotice(const Device& device, win::UINT message, win::LPARAM lParam) {
     return {device.window, message, static_cast<win::WPARAM>(device.id), lParam};
 }
@@ -83,7 +133,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(stateMutex());
-            q.wake.wait(lock, [&q] { return q.stop || q.count > 0; });
+            q.wake.wait(lock, [&q] { return q.stop || !q.notices.empty(); });
             if (q.stop) return;
         }
         deliverPending();
@@ -94,21 +144,23 @@
 
 void notify(const Device& device, win::UINT message, win::LPARAM lParam) {
     if (device.window == nullptr) return;
-    makeRoom(1);
-    push(makeNotice(device, message, lParam));
+    queue().notices.push(makeNotice(device, message, lParam));
 }
 
 void reserveNotice() {
-    makeRoom(1);
-    ++queue().reserved;
+    queue().notices.reserve();
 }
 
 void noticeFromDevice(const Device& device, win::UINT message, win::LPARAM lParam) {
-    --queue().reserved;
-    if (device.window != nullptr) push(makeNotice(device, message, lParam));
-}
-
-void cancelNotice() { --queue().reserved; }
+    NoticeRing& notices = queue().notices;
+    if (device.window != nullptr) {
+        notices.pushReserved(makeNotice(device, message, lParam));
+    } else {
+        notices.release();  // nobody to tell: the room is not needed
+    }
+}
+
+void cancelNotice() { queue().notices.release(); }
 
 void deliverPending() {
     Queue& q = queue();
@@ -117,10 +169,7 @@
         Notice notice;
         {
             std::lock_guard<std::mutex> lock(stateMutex());
-            if (q.count == 0) return;
-            notice = q.ring[q.first];
-            q.first = (q.first + 1) % q.ring.size();
-            --q.count;
+            if (!q.notices.take(notice)) return;
         }
         win::WaveNotifier post = customNotifier.load();
         if (post == nullptr) post = core::postWindowMessage;
